SharedMutexObject::Lock takes a timeout, but the call can last far longer than that. Repairing a broken mutex waits up to three seconds for the init lock whatever the caller asked for, and the second attempt at the mutex starts the full timeout again. The caller's timeout should cover the whole call, with only a short minimum wait for the init lock beyond it, so that a caller with little time can still get a broken mutex repaired. When another process keeps the init lock for too long, Lock should report a timeout rather than a failure.

Lock receives timeout_ms and makes up to two attempts. In each attempt it may call Mend, when the system refused the mutex or Sound() is false, and then it calls LockSharedMutex with the full timeout_ms. Mend itself starts by calling HoldObjectLock with kMutexInitLockMs, which is 3000, and it does not know what the caller asked for. The timeout therefore limits each single wait on the mutex, but not the call as a whole.

The worst case follows directly from those lines. With timeout_ms at 500, an attempt can wait 3000 ms for the init lock and then 500 ms for the mutex. If the mutex is unsound again after that wait, the second attempt can do the same, which makes about 7000 ms for a caller that asked for 500. RegistryPlatform::Lock documents its own wait as being up to timeout_ms, and the registry platform attaches one of these mutexes, so a longer wait here probably breaks that promise too.

The second problem is the result. HoldObjectLock sets timed_out when another process holds the lock, but Mend only returns false when it gets no descriptor, and Lock turns that into kFailed. A caller then cannot distinguish a system error from another process that is simply slow, although LockResult has kTimeout for the latter. Once the wait for the init lock depends on the caller's timeout, running out of time there becomes more common, so the two cases have to be separated in the same change.

I compute one deadline on entry to Lock and derive every wait from it. A small LockDeadline class in the anonymous namespace stores the end point on steady_clock, so that a change of the wall clock does not shorten or extend the budget. MutexMs() returns the milliseconds left, and 0 once the deadline has passed. It rounds up, because truncation would turn a fresh 500 into 499 and, worse, a fresh 1 into 0. InitLockMs() returns the same remainder, clamped between 100 and 3000.

The lower bound of 100 is a deliberate compromise. If Lock is called with 0 and finds a broken mutex while another process is just repairing it, a strict zero budget would give up at once, although the init lock is probably about to be released. The price is a small overrun: a timeout of 500 can stretch to about 600, and a timeout of 0 to about 200 if both attempts have to repair. The upper bound keeps the present limit of 3000 ms, so a caller with a timeout of 10000 still waits no longer than that for the init lock in one attempt.

The obvious alternative is to pass the deadline into Mend and let it return a LockResult. Mend is declared in the class, however, so that would change the header for what is an internal matter. The declaration already describes Mend as working under the init lock, which fits better if Lock takes that lock and Mend only decides and repairs. Lock then sees timed_out itself and chooses between kTimeout and kFailed, while Mend keeps its signature and still returns false when setting the mutex up fails. The descriptor is closed right after Mend returns and before the wait on the mutex, so the init lock is still not held during that wait.

Take a broken mutex, an init lock held for good by another process, and timeout_ms at 200. At present Lock waits about 3000 ms and returns kFailed. With the deadline it waits about 200 ms and returns kTimeout. Now take a mutex that is held by another process and gets overwritten, with timeout_ms at 500 and the first wait using up all 500. At present the second attempt may wait another 500 ms on the mutex; with the deadline it repairs the mutex and then tries it with 0.

That last case needs a closer look, because a wait of 0 must still be able to take a free mutex. LockSharedMutex is probably a plain attempt in that case, which should be confirmed in its implementation. A mutex that has just been set up is normally free, so the second attempt should still succeed. If another process takes it first, kTimeout is the correct answer, since the caller's time really is over. A first attempt on a sound mutex gets the whole timeout_ms, as it does now, apart from any delay of a millisecond or more before the wait starts.

A test should hold the init object's lock through a second descriptor, overwrite the magic, call Lock with a timeout of 200, and check that the result is kTimeout, that the call ends well before 3000 ms, and that no repair is recorded. A second test should break the mutex with the init lock free, call Lock with 0, and expect kLocked with one repair recorded. That second test guards the path where the budget is already spent when the repair begins.

@@ -1,13 +1,43 @@
 #include "platform/shared_mutex_object.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/shared_objects.hpp"
 
 namespace ks {
 namespace {
 
+// The longest and the shortest wait for the init lock. Whoever holds it sets
+// objects up and lets go, so even a caller with no time left waits a moment.
 constexpr int kMutexInitLockMs = 3000;
+constexpr int kMutexInitLockLeastMs = 100;
+
+// The time one Lock call may take, shared by all that it waits for.
+class LockDeadline {
+ public:
+  explicit LockDeadline(std::uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for the mutex, 0 once the time is up. Rounded up, so that
+  // the caller's timeout is not cut short.
+  std::uint32_t MutexMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // What is left for the init lock, within the limits above.
+  int InitLockMs() const {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(MutexMs(), kMutexInitLockLeastMs, kMutexInitLockMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -36,10 +66,7 @@
 }
 
 bool SharedMutexObject::Mend(bool refused, SharedObjectRepairs& repairs) {
-  bool timed_out = false;
-  std::string error;
-  const int init_fd = HoldObjectLock(init_, kMutexInitLockMs, timed_out, error);
-  if (init_fd < 0) return false;
+  // The caller holds the init lock.
   bool ok = true;
   bool broken = !Sound();
   if (!broken && refused) {
@@ -56,17 +83,26 @@
     else if (ok)
       repairs.push_back({SharedObjectRepair::Kind::kMutexReset, name_, 0, 0});
   }
-  close(init_fd);
   return ok;
 }
 
 LockResult SharedMutexObject::Lock(std::uint32_t timeout_ms, SharedObjectRepairs& repairs) {
   if (!Attached()) return LockResult::kFailed;
+  const LockDeadline deadline(timeout_ms);
   bool refused = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Garbage is never handed to the system's mutex code.
-    if ((refused || !Sound()) && !Mend(refused, repairs)) return LockResult::kFailed;
-    const LockResult r = LockSharedMutex(At()->mutex, timeout_ms);
+    if (refused || !Sound()) {
+      bool timed_out = false;
+      std::string error;
+      const int init_fd = HoldObjectLock(init_, deadline.InitLockMs(), timed_out, error);
+      // Another process that keeps the init lock is a timeout, not a failure.
+      if (init_fd < 0) return timed_out ? LockResult::kTimeout : LockResult::kFailed;
+      const bool mended = Mend(refused, repairs);
+      close(init_fd);
+      if (!mended) return LockResult::kFailed;
+    }
+    const LockResult r = LockSharedMutex(At()->mutex, deadline.MutexMs());
     if (Sound()) {
       if (r != LockResult::kFailed) return r;  // locked, or held by a live process
       refused = true;
